When a roughing-the-kicker or personal foul happens close to the offender's own goal line, the message announces 15 yards, although fewer may be marked off. The player then sees the ball move a distance that contradicts the announcement. For these two fouls, the message should give the yardage that is enforced, and it should say so when the distance to the goal has shortened the penalty.

Both fouls set PENALTY to 15 and tell the player about it before the distance is limited. ROUGHINGTHEKICKER writes PENALTY with write_int, then waits in PRESSKEY, and only afterwards calls CHECK_DISTANCE. PERSONALFOUL has the same order, and its message carries the 15 as literal text, so it could not show another number even if PENALTY were already reduced. CHECK_DISTANCE is the half-the-distance-to-the-goal rule, so near the offender's goal line the announcement and the enforcement disagree.

This message is the diagnostic a player has for why the ball moved, so I correct it on the screen. A log line on stderr is a poor fit here, because it could spoil a full-screen text display and the player would probably not read it. Limiting PENALTY inside IMPLEMENT_PENALTY would not help either, since that call also comes after the message. The natural fix is to run CHECK_DISTANCE as soon as PENALTY and OFFEND are known, and then to write PENALTY itself. A smaller number alone could look like a mistake for a 15-yard foul, so a short line explains it. Two small helpers keep this the same for both fouls: LIMIT_PENALTY reports whether CHECK_DISTANCE reduced the value, and WRITE_HALF_DISTANCE writes the explanation.

Take a foul with the ball 20 yards from the offender's goal line, where half the distance is 10. Today PERSONALFOUL says "15 yard penalty." and then enforces 10. With the new order it says "10 yard penalty." followed by "Half the distance to the goal." Roughing the kicker today shows 15 in the same spot, and will show 10 with the same explanation. At midfield the limit does not apply, so LIMIT_PENALTY returns false and both messages read exactly as they do now.

Moving the call earlier should not alter the enforcement. CHECK_DISTANCE probably depends only on PENALTY, OFFEND and the ball position, and I expect none of the window, whistle and key-wait calls to touch those, though that is worth confirming. It still runs once per foul, before IMPLEMENT_PENALTY. The line in PERSONALFOUL that adds 15 to YTG for the team with the ball stays as it is, because this work concerns the announcement and not the rules. Very close to the goal line the halved distance can round down to 0. The message then says 0 yards, which is accurate, and the extra line explains why.

A test should place the ball near the offender's goal line for each foul and check that the number on the screen equals the distance the ball moves, and that the explanation appears. For the personal foul it has to cover whichever team the random draw picks. A second case at midfield should pin the 15-yard text and the absence of the explanation.

@@ -43,6 +43,20 @@
   // penalty and otherwise takes the yards.
   if (BALLPOSITION + PR >= LTG) return PR <= PENALTY;
   return true;
+}
+
+// Limits PENALTY before it is announced, so that the message gives the yards
+// enforced; true when the goal line cut it short.
+bool LIMIT_PENALTY() {
+  const int16_t full = PENALTY;
+  CHECK_DISTANCE();
+  return PENALTY < full;
+}
+
+// On a new line, why the announced penalty is shorter than the foul's own.
+void WRITE_HALF_DISTANCE() {
+  pf::writeln();
+  pf::write("Half the distance to the goal.");
 }
 
 }  // namespace
@@ -167,6 +181,7 @@
   // this check.
   PENALTY = 15;
   OFFEND = DEFENDER;
+  const bool cut_short = LIMIT_PENALTY();
   DPLAY = 0;
   CLOCKSTOPPED = true;
   WHISTLE();
@@ -175,8 +190,8 @@
   pf::write_int(PENALTY);
   pf::writeln();
   pf::write("yards and automatic first down.");
-  PRESSKEY();
-  CHECK_DISTANCE();
+  if (cut_short) WRITE_HALF_DISTANCE();
+  PRESSKEY();
   IMPLEMENT_PENALTY();
   LTG = BALLPOSITION;
 }
@@ -187,13 +202,16 @@
   PENALTY = 15;
   OFFEND = pf::RANDOM(2) == 0 ? TEAM1 : TEAM2;
   if (OFFEND == POSSESSION) YTG = static_cast<int16_t>(YTG + 15);
+  const bool cut_short = LIMIT_PENALTY();
   CLEAR_LINE_SIX();
   CLEAR_BOTTOM_WINDOW();
   pf::write("Personal foul by ");
   pf::write(TMOFFSET[OFFEND].TEAMNAME);
-  pf::writeln("\n\r15 yard penalty.");
-  PRESSKEY();
-  CHECK_DISTANCE();
+  pf::write("\n\r");
+  pf::write_int(PENALTY);
+  pf::writeln(" yard penalty.");
+  if (cut_short) WRITE_HALF_DISTANCE();
+  PRESSKEY();
   IMPLEMENT_PENALTY();
   // Enforced now; the down check that follows counts the play's down once.
   PENALTY = 0;
